The undo dialog benchmark times one thing: recording a command into a history of 1,000 while the dialog is shown. That figure mixes the cost of the undo handler and the display update with the cost of the dialog, so a slow result does not say where the time goes. Undoing a command with the dialog shown is not timed at all. Please also time undoing the newest of 1,000 commands, and time both steps without a dialog for comparison. The existing benchmark must keep its name and its 50 ms target, which applies to that measurement alone.

The file registers a single benchmark, BM_Record_One_More_Of_1000_And_Update_The_Dialog. It builds a History_Scene with 1000 recorded moves, and the scene always creates a Qv_Undo_Dialog_Box, points it at the handler and puts it on Qv_Screen. The header comment says what is timed: recording one more command and bringing the shown dialog up to date, which rebuilds its menu.

That single figure is hard to act on. It contains the handler's own work, the display update and the rebuilding of the menu. If it rises towards the 50 ms target, nothing in this file tells a slower handler from a slower dialog. The cause sits in the scene: History_Scene takes only a count, so there is no way to build the same history without a dialog and subtract.

The second gap is undo. A person with this dialog open undoes commands as well as recording them, and an undo changes the history that the dialog displays. Its cost with the dialog shown is probably similar to that of recording, but that is a guess which a benchmark should settle. I want undo timed under the same conditions as recording, and again without the dialog, so that each step has its own baseline.

I give the History_Scene constructor a second parameter that says whether the dialog is wanted. A separate scene class without a dialog would repeat the window, the box, the handler and the recording loop, and the comparison holds only while both variants build exactly the same history. The parameter has no default, so each benchmark has to state which case it measures.

Without a dialog, I leave the dialog handle null instead of creating a dialog and keeping it off the screen. An unshown instance could still hold slots or queue demons, and I would then have to check that it adds nothing to the baseline. A null handle removes the question. It does mean that the destructor must not destroy a dialog that was never made, so it tests Valid() first, which Qv_Object documents as not null and not destroyed. With the dialog wanted, creation moves from the member initialiser into the constructor body, directly before the handler is set. All of that is scene setup, which runs before the timing loop.

Shown_Entries reads the menu through the dialog, so it needs an answer for a scene that has none. Returning 0 is accurate, because no entries are shown, and it lets the measuring functions set the entries counter without a condition of their own. The output also gains something: a baseline reports entries as 0, so nobody can mistake it for a run with the dialog.

For the measurements, the present body becomes Time_Recording, with the dialog choice passed through to the scene, and Time_Undoing is its counterpart. In Time_Undoing the order matters. The undo and the Qv_Update_Display after it are timed. Then the timer pauses, the entries are read, and a command is recorded again with another display update, so that the next iteration does not pay for pending work. Starting from 1000 commands, an undo leaves 999 in effect and the recording brings the history back to 1000, so each iteration undoes from the same length however many iterations the library chooses. Without that refill the history would shrink with every iteration, and the average would cover many lengths.

Two calls show the difference. Today History_Scene(1000) always yields a shown dialog, and its entries counter reflects the menu. Afterwards History_Scene(1000, true) builds that same arrangement, while History_Scene(1000, false) records the same 1000 moves, leaves the dialog null and gives 0 from Shown_Entries. The existing benchmark passes true and keeps its registered name, so anything that selects it by name still finds it. Three further names appear in the output, which lengthens a full run, since each benchmark builds its own scene.

The header comment has to change too, because the target line now stands beside four measurements. I tie the 50 ms to recording with the dialog shown and set no target for the others, as I have no basis for a number. There is nothing here for a unit test to assert. What is worth checking in a run is that both benchmarks with the dialog report a nonzero entries counter, that both baselines report 0, and that a scene without a dialog is torn down cleanly.

@@ -2,7 +2,10 @@
 // recorded by a multiple undo handler, recording one more and bringing the
 // shown dialog up to date, which rebuilds its menu of recorded commands.
 //
-// Target: under 50 ms.
+// Undoing the newest command with the dialog shown is timed too, and both
+// steps once more without a dialog: the difference is what the dialog costs.
+//
+// Target for recording with the dialog shown: under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include "bench/dot_window.h"
@@ -19,28 +22,31 @@
 namespace {
 
 // A window with one box, a multiple handler that has recorded `count` moves
-// of the box, and an undo dialog showing that handler.
+// of the box, and, when asked for, an undo dialog showing that handler.
 struct History_Scene {
   Qv_Object window = Qv_Window.Create();
   Qv_Object box = Qv_Rectangle.Create();
   Qv_Object handler = Qv_Multiple_Undo_Object.Create();
   Qv_Object move = Qv_Command.Create();
-  Qv_Object dialog = Qv_Undo_Dialog_Box.Create();
+  Qv_Object dialog;  // null in a scene without a dialog
   Qv_Register_Command_Method record;
 
-  explicit History_Scene(int count) : record(handler.Get(REGISTER_COMMAND)) {
+  History_Scene(int count, bool with_dialog) : record(handler.Get(REGISTER_COMMAND)) {
     window.Set(WIDTH, 300).Set(HEIGHT, 200).Set(UNDO_HANDLER, handler);
     box.Set(LEFT, 10).Set(TOP, 10).Set(WIDTH, 40).Set(HEIGHT, 30);
     window.Add_Part(box);
     Qv_Screen.Add_Part(window);
     move.Set(LABEL, "Move").Set(OBJECT_MODIFIED, box).Set(VALUE, 10);
     for (int i = 0; i < count; ++i) record(handler, move);
-    dialog.Set(INTERNAL_UNDO_HANDLER_TO_DISPLAY, handler);
-    Qv_Screen.Add_Part(dialog);
+    if (with_dialog) {
+      dialog = Qv_Undo_Dialog_Box.Create();
+      dialog.Set(INTERNAL_UNDO_HANDLER_TO_DISPLAY, handler);
+      Qv_Screen.Add_Part(dialog);
+    }
     Qv_Update_Display();
   }
   ~History_Scene() {
-    dialog.Destroy();
+    if (dialog.Valid()) dialog.Destroy();
     window.Destroy();
     handler.Destroy();
     move.Destroy();
@@ -48,16 +54,19 @@
   History_Scene(const History_Scene&) = delete;
   History_Scene& operator=(const History_Scene&) = delete;
 
+  // The length of the dialog's menu; 0 without a dialog.
   int Shown_Entries() const {
+    if (!dialog.Valid()) return 0;
     const Qv_Object menu =
         dialog.Get_Slot_Object(INTERNAL_UNDO_SCROLL_GROUP).Get_Slot_Object(INTERNAL_UNDO_MENU_OF_COMMANDS);
     return Qv_Value_List(menu.Get(GRAPHICAL_PARTS)).Length();
   }
 };
 
-void BM_Record_One_More_Of_1000_And_Update_The_Dialog(benchmark::State& state) {
+// Times recording one more command and the display update after it.
+void Time_Recording(benchmark::State& state, bool with_dialog) {
   bench_scenes::Start_Toolkit();
-  History_Scene scene(1000);
+  History_Scene scene(1000, with_dialog);
   const Qv_Object_Method undo(scene.handler.Get(PERFORM_UNDO));
   int shown = 0;
   for (auto _ : state) {
@@ -73,6 +82,37 @@
   }
   state.counters["entries"] = shown;
 }
+
+// Times undoing the newest command and the display update after it.
+void Time_Undoing(benchmark::State& state, bool with_dialog) {
+  bench_scenes::Start_Toolkit();
+  History_Scene scene(1000, with_dialog);
+  const Qv_Object_Method undo(scene.handler.Get(PERFORM_UNDO));
+  int shown = 0;
+  for (auto _ : state) {
+    undo(scene.handler);
+    Qv_Update_Display();
+    state.PauseTiming();
+    shown = scene.Shown_Entries();
+    // A new command takes the place of the undone one, so that every undo
+    // starts from a history of the same length.
+    scene.record(scene.handler, scene.move);
+    Qv_Update_Display();
+    state.ResumeTiming();
+  }
+  state.counters["entries"] = shown;
+}
+
+void BM_Record_One_More_Of_1000_And_Update_The_Dialog(benchmark::State& state) { Time_Recording(state, true); }
 BENCHMARK(BM_Record_One_More_Of_1000_And_Update_The_Dialog)->Unit(benchmark::kMillisecond);
 
+void BM_Record_One_More_Of_1000_Without_The_Dialog(benchmark::State& state) { Time_Recording(state, false); }
+BENCHMARK(BM_Record_One_More_Of_1000_Without_The_Dialog)->Unit(benchmark::kMillisecond);
+
+void BM_Undo_The_Newest_Of_1000_And_Update_The_Dialog(benchmark::State& state) { Time_Undoing(state, true); }
+BENCHMARK(BM_Undo_The_Newest_Of_1000_And_Update_The_Dialog)->Unit(benchmark::kMillisecond);
+
+void BM_Undo_The_Newest_Of_1000_Without_The_Dialog(benchmark::State& state) { Time_Undoing(state, false); }
+BENCHMARK(BM_Undo_The_Newest_Of_1000_Without_The_Dialog)->Unit(benchmark::kMillisecond);
+
 }  // namespace
